The tiles of the statistics screen depend on sizes that have to fit together, but only comments say so. If someone changes the row's size, the tier tile's size or the bars' full height, the build succeeds and parts are drawn over each other.

Such a mistake should stop the build with a message that names the tile and the collision. In the container row this concerns the icon's height, the icon against the texts, and the name against the openings. In the tier tile it concerns the two bars and the share above them. Both tiles must look as they do today.

Both builders place their parts with plain numbers passed to layout::Pin, and the reasons for those numbers stand in comments. The icon's comment says that it covers 16 to 136, so the texts start at 150. The share's comment says how high a bar may grow before it reaches the text. The compiler reads none of this, so a wrong size is not an error anywhere. It only becomes a picture with one part on top of another.

The risk is real because some of the sizes are not defined in this code. kStatsRowWidth, kStatsRowHeight, kTierBarWidth and kTierBarHeight come from the templates' header, and the full height of a bar is TierBarItem::kTrackHeight in the item's own header. Someone who changes one of them has no reason to open these builders and read the comments. The literals 120, 480, 280, 46 and 50 also carry no name that would show which of them depend on each other.

The tightest place in the row is between the name and the openings. The name starts at 150 and is 480 wide, so it ends at 630. The openings are 280 wide and pinned 24 in from the right edge, so in a row of 940 they start at 636. Only 6 pixels are free. If kStatsRowWidth becomes 930, the openings start at 626 and the two boxes overlap by 4. The present lines compile with that value and say nothing. With the new lines, the comparison of 630 with 626 fails and the build stops with "statsRow: the name runs into the openings".

The tier tile has the same problem in its height. The bars stand on a floor at 60, a full bar is 300 high and the share takes the top 50, which makes 410 of the tile's 430. If kTrackHeight becomes 330, the sum is 440 and a full bar reaches 10 pixels into the share. Nothing reports this today, while the new check stops the build with "tierBar: a bar of full height runs into the share". I assume that TierBarItem never makes a bar higher than kTrackHeight. Its name and its comment about the chart's scale suggest so, but Set still has to be checked for it.

I choose static_assert over a check at run time because every value involved is a constexpr float, so the compiler can already decide each question. The statistics panel registers both builders as resource templates, and those lambdas simply return the tree. A run-time failure would therefore have no caller prepared to handle it, and it would appear only once a tile is built. An assert or a log line would also add work to every tile for an answer that cannot change while the program runs.

For the checks to mean anything, they have to use the same values as the layout. I therefore give the numbers names at the top of each builder and pass those names to layout::Pin. A static_assert with its own copy of 480 or 46 would keep passing after somebody edited only the Pin call. The constants stay local to the functions, as kFloor already is, because nothing outside the builders needs them.

The coins need a different treatment. Their width is kStatsRowWidth minus 180, so an assertion that they end inside the row would hold for any row width and prove little. The 180 is really the left start of 150 plus a free margin of 30, so I write the width as the row's width less kTextLeft and a named right margin. The result is still 760 for a row of 940, and the coins now keep their right margin if the start of the texts moves.

One relation is deliberately left without a check. The name's box lies 4 to 60 below the top of a row of 110, so its lower edge is 50 above the bottom, while the coins' box reaches up to 52. The two boxes already overlap by 2 pixels, and a strict assertion would reject the present layout. The coins' text is aligned to the middle of its box and so is the name's, so the glyphs probably stay apart. Moving either box would change the picture, which is not wanted here.

The comparisons use less-or-equal, so parts that touch exactly are accepted. For the bars this means that a width of 46 with centres 25 away from the middle passes, since 46 is at most 50, and a width of 50 would still pass with no gap. Their outer edges span 96 of the tile's 118. All the sizes are whole numbers that a float holds exactly, so rounding cannot tip any of these comparisons.

A test should build both trees and pin the sizes that have to stay: the icon at 120 by 90, the name 480 wide, the coins 760 wide, the openings 280 wide, and the two bars 46 wide at 25 and -25 from the centre. A failing static_assert cannot be part of an ordinary test, because that program does not compile. Changing kStatsRowWidth to 930 for one local build is enough to confirm the message. The comments that repeat the old literals have to change as well, because the named constants and the checks now carry that information.

@@ -4,6 +4,9 @@
  * stores them in an item component on that root and returns the tree to the caller, who then owns
  * it. Texts start empty and the bars start with no height, to be filled through the item
  * components.
+ * Each builder checks with static_assert that its main parts still fit beside each other, so an
+ * unsuitable size, set here or in a header, stops the build instead of drawing one part over
+ * another.
  */
 #include "scene/StatsTemplates.h"
 
@@ -19,6 +22,21 @@
 namespace ui = engine::ui;
 
 std::unique_ptr<GameObject> BuildStatsRow() {
+    // Distances are from the row's left edge, those named Right from its right edge.
+    constexpr float kIconLeft = 16.0f;
+    constexpr float kIconWidth = 120.0f;
+    constexpr float kIconHeight = 90.0f;
+    constexpr float kTextLeft = 150.0f; // where the name and the coins start
+    constexpr float kNameWidth = 480.0f;
+    constexpr float kCoinsRight = 30.0f;
+    constexpr float kOpeningsWidth = 280.0f;
+    constexpr float kOpeningsRight = 24.0f;
+    static_assert(kIconHeight <= kStatsRowHeight, "statsRow: the icon is higher than the row");
+    static_assert(kIconLeft + kIconWidth <= kTextLeft,
+                  "statsRow: the icon runs into the name and the coins");
+    static_assert(kTextLeft + kNameWidth <= kStatsRowWidth - kOpeningsRight - kOpeningsWidth,
+                  "statsRow: the name runs into the openings");
+
     auto root = GameObject::Create("statsRow", true);
     root->rectTransform()->sizeDelta = {kStatsRowWidth, kStatsRowHeight};
     auto* card = root->AddComponent<engine::Image>();
@@ -29,22 +47,20 @@
     engine::Image* icon = ui::MakeImage(root.get(), "Icon");
     icon->raycastTarget = false;
     icon->preserveAspect = true;
-    // The icon covers 16 to 136 from the left, so the name and the coins start at 150.
-    layout::Pin(icon, {0.0f, 0.5f}, {120, 90}, {16, 0});
+    layout::Pin(icon, {0.0f, 0.5f}, {kIconWidth, kIconHeight}, {kIconLeft, 0});
     engine::Text* name = theme::MakeLabel(root.get(), "Name", "", theme::kSmallSize);
     name->alignment = engine::TextAnchor::MiddleLeft;
     name->bold = true;
-    layout::Pin(name, {0.0f, 1.0f}, {480, 56}, {150, 4});
+    layout::Pin(name, {0.0f, 1.0f}, {kNameWidth, 56}, {kTextLeft, 4});
     engine::Text* coins = theme::MakeLabel(root.get(), "Coins", "", theme::kSmallSize - 6);
     coins->alignment = engine::TextAnchor::MiddleLeft;
     coins->color = theme::kTextDim;
-    // Starts at 150 like the name and is 180 narrower than the row, which leaves 30 free at the
-    // right.
-    layout::Pin(coins, {0.0f, 0.0f}, {kStatsRowWidth - 180, 46}, {150, 6});
+    // Starts where the name does and takes the rest of the row up to its right margin.
+    layout::Pin(coins, {0.0f, 0.0f}, {kStatsRowWidth - kTextLeft - kCoinsRight, 46}, {kTextLeft, 6});
     engine::Text* openings = theme::MakeLabel(root.get(), "Openings", "", theme::kSmallSize);
     openings->alignment = engine::TextAnchor::MiddleRight;
     openings->color = theme::kAccent;
-    layout::Pin(openings, {1.0f, 1.0f}, {280, 56}, {24, 4});
+    layout::Pin(openings, {1.0f, 1.0f}, {kOpeningsWidth, 56}, {kOpeningsRight, 4});
 
     auto* item = root->AddComponent<StatsRowItem>();
     item->_icon = icon;
@@ -63,15 +79,23 @@
 
     // The two bars stand on a common floor above the tier's name; heights come from TierBarItem.
     constexpr float kFloor = 60.0f;
+    constexpr float kBarWidth = 46.0f;
+    constexpr float kBarOffset = 25.0f; // from the tile's centre to the centre of either bar
+    constexpr float kShareHeight = 50.0f;
+    static_assert(kBarWidth <= 2 * kBarOffset, "tierBar: the two bars overlap");
+    static_assert(2 * kBarOffset + kBarWidth <= kTierBarWidth,
+                  "tierBar: the two bars are wider than the tile");
+    static_assert(kFloor + TierBarItem::kTrackHeight + kShareHeight <= kTierBarHeight,
+                  "tierBar: a bar of full height runs into the share");
+
     engine::Image* expected = ui::MakeImage(root.get(), "Expected", kOddsBarColor);
     expected->raycastTarget = false;
-    // The offsets of 25 and -25 set two bars of 46 side by side: one covers 2 to 48, the other -48
-    // to -2, with a gap of 4. Both are pinned at the bottom, so a new height makes them grow
-    // upwards from the floor.
-    layout::Pin(expected, {0.5f, 0.0f}, {46, 0}, {25, kFloor});
+    // The bars stand side by side, one on each side of the tile's centre. Both are pinned at the
+    // bottom, so a new height makes them grow upwards from the floor.
+    layout::Pin(expected, {0.5f, 0.0f}, {kBarWidth, 0}, {kBarOffset, kFloor});
     engine::Image* observed = ui::MakeImage(root.get(), "Observed", theme::kText);
     observed->raycastTarget = false;
-    layout::Pin(observed, {0.5f, 0.0f}, {46, 0}, {-25, kFloor});
+    layout::Pin(observed, {0.5f, 0.0f}, {kBarWidth, 0}, {-kBarOffset, kFloor});
 
     engine::Text* name = theme::MakeLabel(root.get(), "Name", "", 20);
     name->color = theme::kTextDim;
@@ -79,9 +103,8 @@
     layout::Pin(name, {0.5f, 0.0f}, {kTierBarWidth, kFloor - 8}, {0, 0});
     engine::Text* share = theme::MakeLabel(root.get(), "Share", "", 24);
     share->bold = true;
-    // The share takes the top 50, so a bar can be kTierBarHeight less 110 high before it reaches
-    // the text.
-    layout::Pin(share, {0.5f, 1.0f}, {kTierBarWidth, 50}, {0, 0});
+    // The share takes the top of the tile, above a bar of full height.
+    layout::Pin(share, {0.5f, 1.0f}, {kTierBarWidth, kShareHeight}, {0, 0});
 
     auto* item = root->AddComponent<TierBarItem>();
     item->_observed = observed;
